The PNG writer's tests judge a file by pngcheck and by what libpng hands back, and neither shows how the picture is actually stored. A second IDAT, a pixel density in the wrong unit, or a density chunk of zeros where none should be stated could all go unnoticed. The bit depth is tried for only a few colour counts, and RGB pictures have no case with unequal densities. The tests should pin down the stored header, palette, density and single IDAT, and try every palette size from 1 to 256, because these are things the writer promises.

The tests reach a verdict on a written file in two ways. `WriteChecked` writes the picture, closes the stream and returns whatever `PngcheckFaults` says, and the tests then read the file back through `ReadIndexedPng` or `ReadRgbPng` and compare pixels and density. Both are worth having, but both accept any valid PNG of the right colour type and bit depth that decodes to the right picture.

The writer promises more than that. `png_file.h` says that the pixels go into one IDAT, that a density is in pixels per metre, that 0 and 0 mean the density is not stated, and that a palette picture takes the smallest of the depths 1, 2, 4 and 8 that holds its colours. A PNG may legally split its pixel data over many IDAT chunks, so a writer that began doing so would still satisfy pngcheck and libpng.

Density is the clearest example. `ExpectDensity` compares `x` and `y`, and `PixelDensity` has no field for a unit. A pHYs chunk whose unit byte says "unknown" instead of "metre" therefore has nowhere to show in that comparison. Likewise, a file with a pHYs chunk of two zeros would probably read back as 0 and 0, exactly like a file with no pHYs chunk at all.

The remedy is to look at the chunks themselves. A PNG is an eight-byte signature followed by chunks, each made of a four-byte length, a four-byte type, the data and a four-byte CRC. Cutting a file into chunks takes one short loop, and `ReadFileBytes` from the test support already supplies the bytes. `ReadChunks` does this and returns an empty string or a sentence, the same convention that `PngcheckFaults` and `WriteChecked` follow.

I consider parsing the text of `pngcheck -v` instead, since the tests already run that program. That would tie the tests to the wording of one tool's report, which may differ between its versions. At present only its exit status decides, and I want to keep it that way. Extending the libpng reader is the other option, but it would change a shared header, and libpng hides how many IDAT chunks it went through.

The loop has to be safe on a damaged file, because a test must report a broken writer and not crash on it. Each chunk needs at least 12 bytes besides its data, so I first compare what remains with 12, and then compare the stated length with what remains beyond those 12. Neither subtraction can wrap round. A file that cannot be read gives empty `Bytes`, which fails as a missing signature.

`ReadChunks` also checks what holds for every output: an IHDR of 13 bytes comes first, an empty IEND comes last, and there is exactly one IDAT. Trailing bytes after IEND either fail as a chunk cut short or make some other chunk the last one. I do not compare the complete list of chunk types, because nothing in the header rules out a further ancillary chunk, and the tests should not invent such a promise.

On top of that sit two checks that take the picture that was written. `ExpectIndexedStored` compares width, height, depth, colour type 3, the palette bytes and the density. `ExpectRgbStored` does the same with 8 bits, colour type 2 and no PLTE. Both expect the interlace byte to be 0, which I infer from the header's description of rows filtered against the row above. Row filters themselves lie inside the compressed data, so these checks do not reach them.

Take a density of 5670 by 2835. Today the comparison sees the two numbers 5670 and 2835 and passes, whatever the unit is. With the chunk check, the pHYs data must be nine bytes: 00 00 16 26, then 00 00 0B 13, then 01 for the metre. For a density of 0 and 0, today's comparison sees two zeros, while the new one requires that the file has no pHYs chunk.

The RGB cases next to `OddSize` have 3780 by 3780 or 0 by 0. Both are equal in the two directions, so if `WriteRgbPng` swapped across and down, no check would notice. One more case with 5670 by 2835 closes that, and both `ExpectDensity` and the chunk check then see the order.

Bit depth deserves a sweep and not a sample. The limits are at 2, 4 and 16 colours, and an off-by-one there is the likely mistake. `FewestBits` doubles the depth from 1 until it can number the colours: 4 colours give 2 bits, and 5 colours give 4 because 2 bits number only 4. The new test goes through each count from 1 to 256 and sets the last pixel to the highest index, which is the value that a depth too small would cut off.

Running pngcheck 256 times would mean starting 256 processes, which is a poor trade for such small pictures. So the writing half of `WriteChecked` becomes `WritePicture`, and `WriteChecked` calls it and then pngcheck, with the same messages as before. The sweep uses `WritePicture` alone, together with the chunk check and a read through libpng. The close still has to succeed before anything reads the file, so that condition stays in the writing half, and its comment now speaks of any reader and not only of pngcheck.

The rows that are given again need the stored checks too, since that path probably runs through different code in the writer. For the RGB part, the picture is at present a temporary inside the `WriteChecked` call, so it needs a name before it can be passed on to `ExpectRgbStored`.

For the render command's outputs I know less about the expected picture, so I ask for less. The framing must hold, the colour type must be 2 or 3, and a PLTE must be there exactly when the type is 3. I leave the size out, because how the command treats `--size` is a matter for its own tests. All existing checks stay as they are, and the new ones only ask for what the writer's header states or what follows from the PNG format.

@@ -1,7 +1,9 @@
-// The PNG writer: every depth and kind of picture it writes passes pngcheck
-// and reads back through libpng as it was written, and what it refuses.
+// The PNG writer: every depth and kind of picture it writes passes pngcheck,
+// reads back through libpng as it was written and is stored in the chunks that
+// the writer promises, and what it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -30,10 +32,10 @@
     return pclose(pipe) == 0 ? "" : report.empty() ? "pngcheck failed" : report;
 }
 
-// Writes `picture` with `write` to `path`, then checks it with pngcheck:
-// empty when both find nothing wrong, otherwise what went wrong.
+// Writes `picture` with `write` to `path`: empty when the file is written
+// whole, otherwise what went wrong.
 template <typename Picture>
-std::string WriteChecked(const std::string& path, const Picture& picture,
+std::string WritePicture(const std::string& path, const Picture& picture,
                          int (*write)(std::FILE*, const Picture&, std::string*)) {
     // The writer gets an open stream and leaves closing it to its caller.
     std::FILE* stream = std::fopen(path.c_str(), "wb");
@@ -42,9 +44,18 @@
     int ok = write(stream, picture, &error);
     // fclose stands first in the test so that the stream is closed even after a failed write.
     // Buffered bytes may reach the disk only then, so a failing close counts as not written, and
-    // pngcheck must not look before it.
+    // nothing must read the file before it.
     if (std::fclose(stream) != 0 || !ok) return "not written: " + error;
-    return PngcheckFaults(path);
+    return "";
+}
+
+// Writes `picture` as WritePicture does, then checks it with pngcheck:
+// empty when both find nothing wrong, otherwise what went wrong.
+template <typename Picture>
+std::string WriteChecked(const std::string& path, const Picture& picture,
+                         int (*write)(std::FILE*, const Picture&, std::string*)) {
+    std::string fault = WritePicture(path, picture, write);
+    return fault.empty() ? PngcheckFaults(path) : fault;
 }
 
 // Each direction is compared by itself, so a swap of the two shows for a density such as 5670 by
@@ -52,6 +63,117 @@
 void ExpectDensity(const PixelDensity& read, const PixelDensity& written) {
     EXPECT_EQ(read.x, written.x);
     EXPECT_EQ(read.y, written.y);
+}
+
+// One chunk as it lies in a PNG file, without its length and its CRC.
+struct PngChunk {
+    std::string type;  // four letters, such as IDAT
+    Bytes data;
+};
+
+// The numbers in a PNG are big-endian.
+uint32_t U32be(const uint8_t* bytes) {
+    return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 |
+           uint32_t(bytes[3]);
+}
+
+size_t CountOf(const std::vector<PngChunk>& chunks, const std::string& type) {
+    return size_t(std::count_if(chunks.begin(), chunks.end(),
+                                [&](const PngChunk& chunk) { return chunk.type == type; }));
+}
+
+// The data of the first chunk of `type`; empty when there is none.
+Bytes DataOf(const std::vector<PngChunk>& chunks, const std::string& type) {
+    for (const PngChunk& chunk : chunks)
+        if (chunk.type == type) return chunk.data;
+    return {};
+}
+
+// Cuts the PNG file at `path` into its chunks and checks what holds for every
+// file of the writer: a whole IHDR first, an empty IEND last and one IDAT.
+// Empty when nothing is wrong, otherwise what is.
+std::string ReadChunks(const std::string& path, std::vector<PngChunk>* chunks) {
+    const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const Bytes bytes = ReadFileBytes(path);
+    chunks->clear();
+    if (bytes.size() < signature.size() ||
+        !std::equal(signature.begin(), signature.end(), bytes.begin()))
+        return "no PNG signature";
+    // Length, type and CRC take four bytes each; the length counts the data alone.
+    const size_t kAroundData = 12;
+    for (size_t at = signature.size(); at < bytes.size();) {
+        const size_t left = bytes.size() - at;
+        const uint8_t* chunk = bytes.data() + at;
+        if (left < kAroundData || U32be(chunk) > left - kAroundData)
+            return "a chunk cut short at byte " + std::to_string(at);
+        const size_t size = U32be(chunk);
+        chunks->push_back(
+            PngChunk{std::string(chunk + 4, chunk + 8), Bytes(chunk + 8, chunk + 8 + size)});
+        at += kAroundData + size;
+    }
+    if (chunks->empty() || chunks->front().type != "IHDR" || chunks->front().data.size() != 13)
+        return "no IHDR of 13 bytes at the start";
+    if (chunks->back().type != "IEND" || !chunks->back().data.empty())
+        return "no empty IEND at the end";
+    const size_t idats = CountOf(*chunks, "IDAT");
+    return idats == 1 ? "" : std::to_string(idats) + " IDAT chunks in place of one";
+}
+
+// `chunks` come from a ReadChunks that found nothing wrong, so the IHDR has its 13 bytes.
+void ExpectHeader(const std::vector<PngChunk>& chunks, uint32_t width, uint32_t height, int depth,
+                  int colourType) {
+    const Bytes header = DataOf(chunks, "IHDR");
+    EXPECT_EQ(U32be(&header[0]), width);
+    EXPECT_EQ(U32be(&header[4]), height);
+    EXPECT_EQ(int(header[8]), depth);
+    EXPECT_EQ(int(header[9]), colourType);
+    EXPECT_EQ(int(header[10]), 0);  // deflate, the only compression there is
+    EXPECT_EQ(int(header[11]), 0);  // a filter type before every row, likewise
+    EXPECT_EQ(int(header[12]), 0);  // not interlaced
+}
+
+// A density that is not stated leaves no pHYs chunk behind, not one of zeros. The unit is looked
+// at here because PixelDensity has no place for it.
+void ExpectStoredDensity(const std::vector<PngChunk>& chunks, const PixelDensity& density) {
+    const bool stated = density.x != 0 || density.y != 0;
+    ASSERT_EQ(CountOf(chunks, "pHYs"), stated ? 1u : 0u);
+    if (!stated) return;
+    const Bytes data = DataOf(chunks, "pHYs");
+    ASSERT_EQ(data.size(), 9u);
+    EXPECT_EQ(U32be(&data[0]), density.x);
+    EXPECT_EQ(U32be(&data[4]), density.y);
+    EXPECT_EQ(int(data[8]), 1);  // per metre
+}
+
+// The file at `path` holds `picture` as a palette PNG of `depth` bits a pixel.
+void ExpectIndexedStored(const std::string& path, const IndexedRows& picture, int depth) {
+    std::vector<PngChunk> chunks;
+    ASSERT_EQ(ReadChunks(path, &chunks), "");
+    ExpectHeader(chunks, picture.width, picture.height, depth, 3);
+    Bytes palette;
+    for (int i = 0; i < picture.colours; ++i) {
+        const PngColour& colour = picture.palette[i];
+        palette.insert(palette.end(), {colour.red, colour.green, colour.blue});
+    }
+    EXPECT_EQ(CountOf(chunks, "PLTE"), 1u);
+    EXPECT_EQ(DataOf(chunks, "PLTE"), palette);
+    ExpectStoredDensity(chunks, picture.density);
+}
+
+// The file at `path` holds `picture` as an 8-bit RGB PNG, which needs no palette.
+void ExpectRgbStored(const std::string& path, const RgbRows& picture) {
+    std::vector<PngChunk> chunks;
+    ASSERT_EQ(ReadChunks(path, &chunks), "");
+    ExpectHeader(chunks, picture.width, picture.height, 8, 2);
+    EXPECT_EQ(CountOf(chunks, "PLTE"), 0u);
+    ExpectStoredDensity(chunks, picture.density);
+}
+
+// The fewest bits of 1, 2, 4 and 8 that can number `colours` (1 to 256).
+int FewestBits(int colours) {
+    int bits = 1;
+    while ((1 << bits) < colours) bits *= 2;
+    return bits;
 }
 
 // Pixels of `count` values that change along and down every row, so that a
@@ -132,6 +254,35 @@
         // 4,800,000 pixels in the largest case.
         EXPECT_TRUE(png.pixels == pixels);
         ExpectDensity(png.density, c.density);
+        ExpectIndexedStored(path, picture, c.depth);
+    }
+}
+
+// Each palette size the writer takes, so that a limit between two depths that
+// is off by one shows. The pictures are small and pngcheck is left out, since it
+// would be started 256 times.
+TEST(PngFile, EveryNumberOfColoursIsStoredInTheFewestBits) {
+    const uint32_t width = 37;
+    const uint32_t height = 3;
+    TempDir dir;
+    std::string path = dir.File("colours.png");
+    std::vector<PngColour> palette;
+    for (int colours = 1; colours <= 256; ++colours) {
+        SCOPED_TRACE(colours);
+        const int last = colours - 1;
+        palette.push_back(PngColour{uint8_t(last), uint8_t(255 - last), uint8_t(last * 7)});
+        std::vector<uint8_t> pixels = Pattern(width, height, unsigned(colours));
+        // The highest index is the one that too few bits would cut off, and the pattern need not
+        // reach it.
+        pixels.back() = uint8_t(last);
+        std::vector<const uint8_t*> rows = RowsOf(pixels, width);
+        IndexedRows picture{width, height, rows.data(), palette.data(), colours, {0, 0}};
+        ASSERT_EQ(WritePicture(path, picture, WriteIndexedPng), "");
+        ExpectIndexedStored(path, picture, FewestBits(colours));
+        IndexedPng png;
+        std::string error;
+        ASSERT_EQ(ReadIndexedPng(path.c_str(), &png, &error), 1) << error;
+        EXPECT_TRUE(png.pixels == pixels);
     }
 }
 
@@ -144,6 +295,7 @@
     } cases[] = {
         {"Thumbnail", 256, 160, {3780, 3780}},
         {"OddSize", 37, 5, {0, 0}},
+        {"PixelsTallerThanWide", 64, 3, {5670, 2835}},
     };
     TempDir dir;
     for (const auto& c : cases) {
@@ -163,6 +315,7 @@
         EXPECT_EQ(png.height, c.height);
         EXPECT_TRUE(png.pixels == pixels);
         ExpectDensity(png.density, c.density);
+        ExpectRgbStored(path, picture);
     }
 }
 
@@ -246,6 +399,7 @@
         std::string error;
         ASSERT_EQ(ReadIndexedPng(path.c_str(), &png, &error), 1) << error;
         EXPECT_TRUE(png.pixels == expected);
+        ExpectIndexedStored(path, picture, FewestBits(colours));
     }
     // Five pixels of three samples make rows of 15 bytes, the step used below.
     std::vector<uint8_t> distinct = Pattern(5 * 3, 4, 256);
@@ -256,7 +410,9 @@
         expected.insert(expected.end(), rows.back(), rows.back() + 15);
     }
     std::string path = dir.File("rgb.png");
-    ASSERT_EQ(WriteChecked(path, RgbRows{5, kHeight, rows.data(), {0, 0}}, WriteRgbPng), "");
+    RgbRows picture{5, kHeight, rows.data(), {0, 0}};
+    ASSERT_EQ(WriteChecked(path, picture, WriteRgbPng), "");
+    ExpectRgbStored(path, picture);
     RgbPng png;
     std::string error;
     ASSERT_EQ(ReadRgbPng(path.c_str(), &png, &error), 1) << error;
@@ -279,6 +435,12 @@
         // could still be there and pass the check; the test stops here instead.
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(PngcheckFaults(output), "");
+        std::vector<PngChunk> chunks;
+        ASSERT_EQ(ReadChunks(output, &chunks), "");
+        // Either of the writer's two kinds will do, but a palette belongs to the indexed one alone.
+        const int colourType = DataOf(chunks, "IHDR")[9];
+        EXPECT_TRUE(colourType == 2 || colourType == 3) << colourType;
+        EXPECT_EQ(CountOf(chunks, "PLTE"), colourType == 3 ? 1u : 0u);
     }
 }
 
